The key tests only show that Return clicks the selected button. The event system also turns Escape into a cancel, and nothing here would notice if that broke or if the two keys were mixed up. Cover Escape with and without a selection, and check that Return sends no cancel.

ReturnSubmitsTheSelectedButton presses Return once with nothing selected and once with the button selected, and it looks only at the click counter. The event system is documented to send Submit for Return and Cancel for Escape to the selected object. A counter on OnClick hears the first and is deaf to the second. If Return raised a cancel on top of the submit, clicks would still go from 0 to 1 and the test would pass. Escape is not pressed in this test at all.

A button has no cancel handler of its own, so something else on the object has to listen. EventTrigger handles Cancel and can write to m_events, which makes it the natural listener. It also handles UpdateSelected, and a used UpdateSelected event would hold back both keys. The trigger probably only runs its entries and does not call Use(), so the keys should still get through. I put the Escape presses in a test of their own rather than adding them to the Return test, so that a failure names the key that broke.

The new test mirrors the Return one. Escape with no selection has to leave m_events empty, because there is no object to receive it. After SetSelectedGameObject, a second Escape has to give exactly one "cancel" and leave clicks at 0. PressKey holds the key for one frame and lifts it in the next, so RunFrames(2) completes each press, and the second Escape counts as a new one. Comparing the whole list also catches a cancel that is sent again when the key goes up.

Take an event system that answers Return with both events. Under the present lines clicks is 1 and the test passes. With the trigger in place m_events holds "cancel", and the IsEmpty check fails. If Escape were treated as a submit instead, the new test would see clicks at 1 and an empty list, and both of its final checks would fail.

@@ -354,6 +354,9 @@
 TEST_F(EventSystemTest, ReturnSubmitsTheSelectedButton) {
     Button& button = MakeButton(m_canvas, "Play", {100, 100, 300, 300});
     const int& clicks = CountClicks(button);
+    // Hears a cancel, which the click counter would not notice.
+    EventTrigger& trigger = button.Object().AddComponent<EventTrigger>();
+    trigger.AddEntry(EventTriggerType::Cancel).AddListener([&](BaseEventData&) { m_events.push_back("cancel"); });
     // A key press is down in one frame and up in the next.
     Touches().PressKey(KeyCode::Return);
     // Two frames let the key go down and up again, so the second Return below is a new press. With
@@ -364,6 +367,24 @@
     Touches().PressKey(KeyCode::Return);
     m_runtime.RunFrames(2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(m_events, IsEmpty());
+}
+
+TEST_F(EventSystemTest, EscapeCancelsTheSelectedObjectWithoutAClick) {
+    Button& button = MakeButton(m_canvas, "Play", {100, 100, 300, 300});
+    const int& clicks = CountClicks(button);
+    // A button does nothing on a cancel itself, so a trigger on the same object listens for it.
+    EventTrigger& trigger = button.Object().AddComponent<EventTrigger>();
+    trigger.AddEntry(EventTriggerType::Cancel).AddListener([&](BaseEventData&) { m_events.push_back("cancel"); });
+    // With nothing selected, the key has nobody to go to.
+    Touches().PressKey(KeyCode::Escape);
+    m_runtime.RunFrames(2);
+    EXPECT_THAT(m_events, IsEmpty());
+    m_eventSystem.SetSelectedGameObject(&button.Object());
+    Touches().PressKey(KeyCode::Escape);
+    m_runtime.RunFrames(2);
+    EXPECT_THAT(m_events, ElementsAre("cancel"));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, TheStateTintShowsOnTheTargetGraphic) {
